Visitors in a wait area are given a random spot with no regard to who is already there, so two of them can end up standing inside one another, which looks broken in a busy area. A new or loaded visitor should get a spot a comfortable distance from those taken by the others in that area, including visitors still walking to theirs, whenever a short search finds one. In a crowded area the visitor should still be admitted, at the roomiest spot found. A seeded run must draw no more random numbers per visitor than today.

RandomSpot picks an x between the two corner x values and a z between the two corner z values, and returns that point with a height of 0. It does not look at _waitAreaVisitors, so the choice is independent of everyone already in the area. TryAddVisitor passes the result straight to Move, and TryLoadVisitor passes it straight to SetPosition.

The consequence follows from uniform random choice. Take a rectangle of 4 by 3 metres with x from 0 to 4 and z from 0 to 3, and a visitor who was sent to (1, 1). If the next draw gives x = 1.2 and z = 1.1, the second visitor goes there, about 0.22 metres from the first. The default navigation settings use an agent radius of 0.3 metres, so two figures that close overlap visibly. The more visitors an area holds, the more likely this becomes.

To keep a distance, the area has to know where its visitors are going to stand. Reading the position of each visitor's GameObject is tempting, but it is wrong for a visitor who is still walking: its current position says nothing about its destination. Several visitors sent one after another could then all be given nearly the same destination, because none of them has arrived yet. The right thing to compare against is the spot each visitor was sent to.

VisitorInWaitArea has no field for that spot, and it is a shared struct that I can leave as it is. The records are created in only one place, Take, through the Reserve in this file. I can therefore allocate a small derived type, PlacedRecord, which adds a Spot, while the deque in the class keeps its VisitorInWaitArea pointers. The owning vector must hold unique_ptr to PlacedRecord, because the base struct has no virtual destructor and deleting a derived record through it would be undefined. The cast back down is safe because Take makes every record.

The order inside Take matters. A reused record still carries the Spot of its previous visitor, since Clear belongs to the base struct and does not touch it. If the search ran after the record joined the deque, the newcomer would be kept away from a stale spot that nobody occupies. So Take chooses the spot first, stores it in the record, and only then pushes the record. TryAddVisitor and TryLoadVisitor read the stored spot instead of calling RandomSpot themselves, which also guarantees that the remembered spot is the one the visitor is sent to.

For the search itself, the obvious approach is to draw again from Random::Game() until a spot is free. I do not want that. That source is seeded so that a seed reproduces a run, and it drives every choice that changes the course of the game. With redraws, the number of values consumed would depend on how crowded an area happens to be, and every later choice in the run would shift. Today each visitor costs one draw for x and one for z, in that order, and I keep exactly that.

The further candidates are therefore derived from the first draw without any more randomness. Candidate i moves the drawn point by i times a fixed fraction of the rectangle's length along each axis, and wraps round at the far edge. The fractions 0.7549 and 0.5698 belong to a well-known low-discrepancy sequence, so successive candidates spread over the rectangle instead of clustering. Since the starting point is random, the result still varies from visitor to visitor.

The cosmetic random source would be another way to leave the game's sequence alone. But the spot decides how far a visitor walks, and so when its waiting clock starts, which means it does affect the course of the game. Deriving the candidates from the game draw keeps the whole choice tied to the game seed.

I set the wanted distance to 0.8 metres. Two people with a radius of 0.3 metres touch at 0.6 metres, so 0.8 leaves a visible gap without using up a small rectangle too quickly. The comparison uses squared distances, which avoids a square root for each pair. The search tries at most 16 candidates after the drawn one and stops as soon as the best one has enough clearance, so the cost is at most 17 passes over the visitors in the area.

In the example above, the drawn point (1.2, 1.1) has a clearance of 0.22 metres, which is too little. The first candidate has x = 1.2 + 4 × 0.7549 = 4.22, which passes the edge at 4 and wraps to about 0.22, and z = 1.1 + 3 × 0.5698 = 2.81, which stays inside. The distance from (1, 1) to (0.22, 2.81) is about 1.97 metres, so the search ends there and the visitor is sent to that spot. The game source has still produced only two values.

A crowded area must not refuse anyone because of spacing. Admission is the job of IsFull, and saves and the designers' counts rely on it. When no candidate reaches 0.8 metres, the one with the greatest clearance wins. In a square of 0.5 by 0.5 metres with a visitor at its centre, no point is 0.8 metres away. A draw of (0.3, 0.3) lies about 0.07 metres from the centre, while the first candidate, near (0.18, 0.08), is already about 0.18 metres away, and later candidates can only improve on that.

A few shapes need a check. With nobody in the area, the clearance is the largest float, so the drawn spot is returned unchanged. When both corners coincide, every candidate is the same point; only a strictly greater clearance replaces the best one, so the result is the corner itself, as it is now. When the rectangle is a line, the spacing works along the one remaining axis. Wrapping involves float rounding, so the shifted value is clamped to the ordered ends and cannot leave the rectangle by a rounding error.

The corners may still come either way round, so the ordering of the two ends stays, now as a small Span that both the draw and the wrapping use. Turning every facing, starting the clock and subscribing to Stopped have nothing to do with the spot, and I leave them alone. Once a visitor's record is out of the deque, its spot no longer counts and becomes available again.

Tests should pin down four things. In a roomy rectangle with a few visitors, every pair of destinations is at least 0.8 metres apart, both when visitors are loaded and when they are added without time passing between them. Destinations stay inside the rectangle with the corners swapped. A tiny rectangle still admits everyone its place count allows. Finally, after the same seed, Random::Game() yields the same next value whether or not the area was crowded, provided the same number of visitors was placed.

@@ -4,6 +4,9 @@
  * starts the clock at once. Calls take the front record even if its visitor is still walking, and
  * the tick releases the front when its time is up. Records come from a list shared by all areas
  * and return to it when a visitor goes, so a record must not be read after Recycle.
+ *
+ * Each record remembers the spot its visitor was sent to. A newcomer's random spot is shifted when it
+ * lies too close to one of those; in a crowded area the roomiest of the spots tried is taken.
  */
 #include "movement/Interactable/Wait/WaitArea.h"
 
@@ -14,16 +17,33 @@
 #include "movement/Visitors/VisitorMovement.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace Game::Interactable::Wait {
 
 namespace {
+// Metres wanted between two spots. People with a radius of 0.3 touch at 0.6; this leaves a gap.
+constexpr float MinSpacing = 0.8f;
+constexpr float MinSpacingSquared = MinSpacing * MinSpacing;
+// Spots tried after the drawn one before the roomiest so far is taken.
+constexpr int ExtraSpots = 16;
+// How far each further spot moves on, as a part of the rectangle's length along the axis. These two
+// fractions spread successive spots evenly over the rectangle.
+constexpr float StepX = 0.7549f;
+constexpr float StepZ = 0.5698f;
+
+// Every record in use is one of these: Take makes them all, so the casts below are safe.
+struct PlacedRecord : VisitorInWaitArea {
+    Engine::Vector3 Spot; // where the visitor was sent, also while it is still walking there
+};
+
 // All owns the records and never shrinks; Free lists those not in use. Each record has its own
 // allocation, so growth of All leaves the pointers held by areas and callbacks valid.
 struct Reserve {
-    std::vector<std::unique_ptr<VisitorInWaitArea>> All;
-    std::vector<VisitorInWaitArea*> Free;
+    std::vector<std::unique_ptr<PlacedRecord>> All;
+    std::vector<PlacedRecord*> Free;
 };
 Reserve& SharedReserve() {
     static Reserve reserve;
@@ -33,7 +53,38 @@
     // Clearing also drops the Stopped subscription, so the former visitor's arrival cannot write
     // into a record that now serves another.
     record->Clear();
-    SharedReserve().Free.push_back(record);
+    SharedReserve().Free.push_back(static_cast<PlacedRecord*>(record));
+}
+Engine::Vector3 SpotOf(const VisitorInWaitArea& record) {
+    return static_cast<const PlacedRecord&>(record).Spot;
+}
+
+// One side of the standing rectangle, in metres along its axis.
+struct Span {
+    float Low;
+    float High;
+};
+Span Ordered(float a, float b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+// Moves on from start by the given number of span lengths, going round from the high end to the low
+// one: in 0 to 4, a quarter length on from 3.5 is 0.5.
+float Shifted(float start, Span span, float lengths) {
+    const float length = span.High - span.Low;
+    float moved = start + length * std::fmod(lengths, 1.0f);
+    if (moved > span.High) {
+        moved -= length;
+    }
+    // Rounding may leave the value a hair outside.
+    return std::clamp(moved, span.Low, span.High);
+}
+// Squared distance to the nearest spot already taken; the largest float when there is none.
+float ClearanceSquared(Engine::Vector3 spot, const std::deque<VisitorInWaitArea*>& records) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const VisitorInWaitArea* record : records) {
+        nearest = std::min(nearest, (spot - SpotOf(*record)).SqrMagnitude());
+    }
+    return nearest;
 }
 } // namespace
 
@@ -87,21 +138,37 @@
 }
 
 Engine::Vector3 WaitArea::RandomSpot() const {
-    auto between = [](float a, float b) {
-        // Ordering the ends lets the corners come either way round: 5 and -2 give the range -2 to
-        // 5.
-        return Engine::Random::Game().Range(std::min(a, b), std::max(a, b));
-    };
-    const float x = between(_bottomRight.x, _topLeft.x);
-    const float z = between(_bottomRight.z, _topLeft.z);
-    return {x, 0.0f, z};
+    // Ordering the ends lets the corners come either way round: 5 and -2 give the range -2 to 5.
+    const Span alongX = Ordered(_bottomRight.x, _topLeft.x);
+    const Span alongZ = Ordered(_bottomRight.z, _topLeft.z);
+    // Always two draws, however crowded the area is, so the spacing never shifts the game's random
+    // sequence. The further spots are worked out from these two values.
+    const float x = Engine::Random::Game().Range(alongX.Low, alongX.High);
+    const float z = Engine::Random::Game().Range(alongZ.Low, alongZ.High);
+
+    Engine::Vector3 best{x, 0.0f, z};
+    float bestClearance = ClearanceSquared(best, _waitAreaVisitors);
+    for (int i = 1; i <= ExtraSpots && bestClearance < MinSpacingSquared; ++i) {
+        const float steps = static_cast<float>(i);
+        const Engine::Vector3 spot{Shifted(x, alongX, steps * StepX), 0.0f,
+                                   Shifted(z, alongZ, steps * StepZ)};
+        const float clearance = ClearanceSquared(spot, _waitAreaVisitors);
+        if (clearance > bestClearance) {
+            best = spot;
+            bestClearance = clearance;
+        }
+    }
+    return best;
 }
 
 VisitorInWaitArea& WaitArea::Take(Visitor& visitor) {
+    // Chosen before the record joins the line: a reused record still holds its last visitor's spot,
+    // which must not count as taken.
+    const Engine::Vector3 spot = RandomSpot();
     Reserve& reserve = SharedReserve();
-    VisitorInWaitArea* record = nullptr;
+    PlacedRecord* record = nullptr;
     if (reserve.Free.empty()) {
-        reserve.All.push_back(std::make_unique<VisitorInWaitArea>());
+        reserve.All.push_back(std::make_unique<PlacedRecord>());
         record = reserve.All.back().get();
     } else {
         record = reserve.Free.back();
@@ -109,6 +176,7 @@
     }
     record->Visitor = &visitor;
     record->Rotate = _rotation;
+    record->Spot = spot;
     _waitAreaVisitors.push_back(record);
     return *record;
 }
@@ -119,7 +187,7 @@
     }
     VisitorInWaitArea& record = Take(visitor);
     auto& movement = visitor.Movement();
-    movement.Move(RandomSpot());
+    movement.Move(SpotOf(record));
     // Subscribed after Move, so a stop raised inside Move itself is not taken for the arrival. The
     // handler disconnects itself, so later stops do not restart the clock.
     record.Stopped = movement.Stopped().Subscribe([&record](Visitor& v) {
@@ -136,7 +204,7 @@
         return false;
     }
     VisitorInWaitArea& record = Take(visitor);
-    visitor.Movement().SetPosition(RandomSpot(), record.Rotate, true);
+    visitor.Movement().SetPosition(SpotOf(record), record.Rotate, true);
     record.IsWaiting = true;
     record.StartWaitTime = Engine::Time::RealtimeSinceStartup();
     return true;
